The progress line tests leave some edge cases open. If a write to the scratch file is lost or reading it back fails, `run` can return a shorter or empty text, and a case that expects nothing still passes. Steps dated out of order go unnoticed too. Please make such runs fail. Also cover repeated starts and clears, a start over a drawn line, a line growing longer, redraw timing after a later redraw or a clear, a clock that stands still or reads past 32 bits, and starts on a hidden line. The program's behaviour stays as it is.

The helper `run` replays steps on a `ProgressLine`, then rewinds the scratch file and collects bytes with `fgetc` until it sees `EOF`. The string it returns is the only evidence that the cases compare, so anything that shortens this string without a failure weakens them. The cases that expect an empty string suffer most, because an empty result is also what a broken scratch file gives.

Two failures can pass unseen here. The first is a failed write. Bytes may still sit in the stream's buffer when the inner block ends, and `rewind` both flushes them without reporting a result and clears the stream's error indicator. The second is a failed read, because `fgetc` returns `EOF` for an error as well as for the end of the file. The loop treats both as the end of the text.

Take the case with `update(500, mib, 2 * mib)` and `clear(600)`, which expects an empty string. Suppose the class wrongly drew a line at 500 ms while the disk was full. Today the bytes are lost, `text` is empty, and the comparison passes. With an explicit `fflush` and a look at `ferror` before `rewind`, the same run reports a failure that names the scratch file, whatever text comes back.

The order of these checks matters. `fflush` has to come first, since it forces the buffered bytes out and returns nonzero if that fails. `ferror` then catches an earlier failure, for example one from a flush that the class may do itself. Both must stand before `rewind`, which resets the indicator. A second `ferror` after the loop separates a real end of file from a read error.

I use `EXPECT_EQ` and not the `ASSERT` family, because `run` returns a `std::string` and the fatal assertions need a function that returns void. A non-fatal failure is also the better fit. The function goes on to `fclose` and `remove`, so a bad run leaves no open stream behind, and it marks the test as failed all the same.

The other weakness in the helper is the clock. `now = step.at_ms` accepts any value, so a case whose steps run backwards is replayed without complaint. The class reads a steady clock, so such a case describes something that cannot happen, and its outcome would prove nothing. Comparing each step with the previous value of `now` catches the slip. Equal moments must stay allowed, because two updates within one millisecond are legitimate, so the comparison is `EXPECT_GE`.

As for the cases, the one for the 200 ms limit draws at 1000 ms, skips 1199 and draws at 1200. A class that measured every interval from the first drawing would pass it as well. Updates at 1000, 1250, 1449 and 1500 ms tell the two apart: 1449 is 449 ms after the first drawing but only 199 ms after the second. With 2, 2.5 and 3 MiB of 5 done at the three drawn moments, the shares are 40, 50 and 60 per cent, and the rate is 2.0 MiB/s each time. A second update at exactly 1000 ms belongs beside it, since no time has passed since the drawing.

Line length needs the opposite of the case that goes from 1234.0 to 100.0 MiB/s. Going from 8.0 to 10.0 MiB/s makes the line one character longer, so no trailing space is needed, and a following `clear` has to cover 22 characters and not 21. I write that run as `std::string(22, ' ')`, because the number says what is being checked and 22 spaces in a literal are hard to count by eye.

Clearing has two more timings worth pinning. A `clear` at 600 ms, before anything is drawn, must not restart the wait, so 999 ms stays silent and 1000 ms draws. After a line is cleared and drawn again at 1002 ms, an update at 1201 ms falls 199 ms after that drawing and must be skipped, although it is 201 ms after the first one.

Starts get the same treatment. A `clear` after a start that already erased the line must not erase it twice. After a start at 1001 ms, an update at 2000 ms is too early, while one at 2001 ms draws 1.0 MiB/s for 1 MiB; a rate still counted from 0 ms would come out as 0.5. Of two starts at 1000 and 5000 ms the later one must count, and a series of operations that each end within a second must leave no output at all. On a line that is not shown, a start has to be as silent as the updates and the `clear`.

The class documents its clock as milliseconds from any fixed moment, with only differences counting, yet the moments in the neighbouring cases are small, 20000 ms being the largest. I want the same steps replayed from several starting moments against one expected text. One of these is `4 * gib - 1000`, so the reading reaches 2^32 exactly when the first line is due, and another is `5 * gib`, beyond 32 bits throughout. Code that kept one of the two moments in 32 bits would go wrong there.

I stay away from outputs that the documented behaviour and the present cases do not settle. Readings that wrap around at 64 bits are one example, and an update with a total of 0 while a line is drawn is another, since either would fix a result that nobody has promised. Each of the expectations I do add follows from the documented delay, redraw interval and clearing rule, or from the line format that the present cases already spell out. The class itself therefore probably needs no change.

@@ -33,6 +33,9 @@
     // clock. The inner block ends the line's life while the file is still open.
     ProgressLine line(to, shown, [&now] { return now; });
     for (const Step &step : steps) {
+      // The clock is steady, so a step dated before the previous one is a slip in the test, and
+      // what the line does with it would prove nothing.
+      EXPECT_GE(step.at_ms, now) << "a step goes back in time";
       now = step.at_ms;
       if (step.what == Step::update) line.update(step.done, step.total);
       if (step.what == Step::clear) line.clear();
@@ -40,10 +43,16 @@
     }
   }
   std::string text;
+  // Bytes may still be in the buffer, and rewind clears the error indicator. So a failed write is
+  // looked for first: lost bytes would otherwise pass for a line that wrote nothing.
+  EXPECT_EQ(fflush(to), 0) << "the scratch file could not be flushed";
+  EXPECT_EQ(ferror(to), 0) << "the scratch file was not written whole";
   // A stream opened for update must be repositioned between writing and reading.
   rewind(to);
   // An int holds EOF apart from all byte values.
   for (int c; (c = fgetc(to)) != EOF;) text += char(c);
+  // EOF stands for a failed read too, which would cut the text short.
+  EXPECT_EQ(ferror(to), 0) << "the scratch file was not read to its end";
   fclose(to);
   remove("progress_line.txt");
   return text;
@@ -76,22 +85,54 @@
        {update(1000, 2 * mib, 4 * mib), update(1199, 3 * mib, 4 * mib),
         update(1200, 3 * mib, 4 * mib)},
        "\r 50 % done, 2.0 MiB/s\r 75 % done, 2.5 MiB/s"},
+      {"the 200 ms count from the last redraw, not from the first",
+       {update(1000, 2 * mib, 5 * mib), update(1250, 5 * mib / 2, 5 * mib),
+        update(1449, 3 * mib, 5 * mib), update(1500, 3 * mib, 5 * mib)},
+       "\r 40 % done, 2.0 MiB/s\r 50 % done, 2.0 MiB/s\r 60 % done, 2.0 MiB/s"},
+      {"two updates at one moment draw once",
+       {update(1000, mib, 2 * mib), update(1000, 2 * mib, 2 * mib)},
+       "\r 50 % done, 1.0 MiB/s"},
       {"a shorter line erases the rest of the longer one",
        {update(1000, 1234 * mib, 2468 * mib), update(20000, 2000 * mib, 2468 * mib)},
        "\r 50 % done, 1234.0 MiB/s\r 81 % done, 100.0 MiB/s \r 81 % done, 100.0 MiB/s"},
+      {"a longer line needs no spaces after it, and is cleared over its whole length",
+       {update(1000, 8 * mib, 40 * mib), update(2000, 20 * mib, 40 * mib), clear(2001)},
+       "\r 20 % done, 8.0 MiB/s\r 50 % done, 10.0 MiB/s\r" + std::string(22, ' ') + "\r"},
       {"cleared: spaces over the line, the cursor at its start",
        {update(1000, mib, 2 * mib), clear(1001), clear(1002)},
        "\r 50 % done, 1.0 MiB/s\r                     \r"},
       {"cleared, the next one is drawn at once",
        {update(1000, mib, 2 * mib), clear(1001), update(1002, 2 * mib, 2 * mib)},
        "\r 50 % done, 1.0 MiB/s\r                     \r\r100 % done, 2.0 MiB/s"},
+      {"cleared and drawn again, the 200 ms count from the new drawing",
+       {update(1000, mib, 2 * mib), clear(1001), update(1002, 2 * mib, 2 * mib),
+        update(1201, 2 * mib, 2 * mib)},
+       "\r 50 % done, 1.0 MiB/s\r                     \r\r100 % done, 2.0 MiB/s"},
       {"clearing without a line writes nothing", {update(500, mib, 2 * mib), clear(600)}, ""},
+      {"clearing without a line does not restart the second",
+       {update(500, mib, 2 * mib), clear(600), update(999, mib, 2 * mib),
+        update(1000, mib, 2 * mib)},
+       "\r 50 % done, 1.0 MiB/s"},
       {"a new start: another second to wait",
        {start(5000), update(5999, mib, 2 * mib), update(6000, mib, 2 * mib)},
        "\r 50 % done, 1.0 MiB/s"},
       {"a start clears the line",
        {update(1000, mib, 2 * mib), start(1001)},
        "\r 50 % done, 1.0 MiB/s\r                     \r"},
+      {"a line cleared by a start is not cleared again",
+       {update(1000, mib, 2 * mib), start(1001), clear(1002)},
+       "\r 50 % done, 1.0 MiB/s\r                     \r"},
+      {"a start over a line: another second to wait, the rate from that start",
+       {update(1000, mib, 2 * mib), start(1001), update(2000, mib, 2 * mib),
+        update(2001, mib, 2 * mib)},
+       "\r 50 % done, 1.0 MiB/s\r                     \r\r 50 % done, 1.0 MiB/s"},
+      {"of two starts the later one counts",
+       {start(1000), start(5000), update(5999, mib, 2 * mib), update(6000, mib, 2 * mib)},
+       "\r 50 % done, 1.0 MiB/s"},
+      {"short operations one after another write nothing",
+       {start(0), update(999, mib, mib), start(1000), update(1999, mib, mib), start(2000),
+        update(2999, mib, mib), clear(3000)},
+       ""},
       {"a share is rounded down, 64-bit sizes",
        {update(4000, 5 * gib - 1, 5 * gib)},
        "\r 99 % done, 1280.0 MiB/s"},
@@ -104,9 +145,24 @@
   }
 }
 
+TEST(ProgressLine, OnlyDifferencesOfTheClockCount) {
+  // The clock may read anything when an operation starts. From 4 * gib - 1000 it reaches 2^32 just
+  // as the first line is due; from 5 * gib it is past 32 bits all along.
+  for (uint64_t from : {uint64_t(0), uint64_t(1), uint64_t(1000), 4 * gib - 1000, 5 * gib}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(run({start(from), update(from + 999, mib, 4 * mib),
+                   update(from + 1000, 2 * mib, 4 * mib), update(from + 1199, 3 * mib, 4 * mib),
+                   update(from + 1200, 3 * mib, 4 * mib), clear(from + 1201)}),
+              "\r 50 % done, 2.0 MiB/s\r 75 % done, 2.5 MiB/s\r" + std::string(21, ' ') + "\r");
+  }
+}
+
 TEST(ProgressLine, NotShownWritesNothing) {
   // The first update would draw a line if shown, so the empty result comes from the flag alone.
-  EXPECT_EQ(run({update(1000, mib, 2 * mib), update(5000, 2 * mib, 2 * mib), clear(5001)}, false),
+  // The starts would do their part too: a line drawn a second after one, and erased by the next.
+  EXPECT_EQ(run({update(1000, mib, 2 * mib), update(5000, 2 * mib, 2 * mib), clear(5001),
+                 start(5002), update(6002, mib, 2 * mib), start(6003)},
+                false),
             "");
 }
 
